When a `.quornel.toml` changes outside the editor, for example through a branch switch or a script, open documents can keep their old diagnostics. The server already handles `workspace/didChangeWatchedFiles`, but it never asks the client to send it, and the protocol expects servers to register for it. When a client declares dynamic registration for watched files, the server should ask it, once initialize has succeeded, to report created, changed and deleted `.quornel.toml` files. If the client refuses, the reason should appear in the log. Clients that do not declare the capability must see no new message.

The server has a handler for `workspace/didChangeWatchedFiles`. It goes through the `changes` list and looks for an entry that `IsConfigFile` accepts. What is missing is the other half of the exchange. In the language server protocol, a server cannot announce interest in watched files in its initialize result; it has to send `client/registerCapability` with the glob patterns it cares about. Nothing in `Initialize` does that, and the comment in `Handle` says of requests to the client that "we send none that need one". A client that follows the protocol therefore has no reason to send the notification.

The visible effect is stale diagnostics. `DidSave` calls `ResolveAll` when the saved document is a configuration file, so editing `.quornel.toml` in the editor works. If the same file is rewritten by a version control checkout, a formatter or a second editor, no `didSave` arrives. The open documents then keep the settings resolved earlier until something else triggers a new resolution.

The fix is to send the registration request, and the first question is when. The usual place is the `initialized` notification, but that would mean remembering the client's capability between two messages, which needs a new member in the class declaration. Sending it from `Initialize` needs no extra state. The protocol only forbids requests to the client before the initialize result is out, and `SendBody` already ensures that order: while a request is being answered, its messages wait in `deferred_` until the answer has gone.

Within `Initialize`, the position matters as well. An initialize answered with `InvalidParams` may be sent again, which is why `initialized_` is set only after the rest has succeeded. I queue the registration directly after that assignment. An attempt that fails earlier therefore asks for nothing, and the successful one asks once. If the initialization options contained a mistake, the warning about it is queued first, so the client sees the result, then the warning, then the registration.

The server must ask only clients that say they can be asked. The relevant flag is `workspace.didChangeWatchedFiles.dynamicRegistration`. I apply the rule that `documentChanges` follows today: only a JSON `true` counts, while a missing value, a null, a string or a number means no. The nested `Optional` calls already turn a missing or non-object level into a null value, so a strange capabilities object cannot make initialize fail here.

This would be the third capability read inline in `Initialize`, after the position encodings and `documentChanges`. The encoding loop already takes up much of the start of that function, so I move all three reads into one small struct filled by a free function, `CapabilitiesOf`. The encoding rules have to survive the move exactly: the first listed name that `ParsePositionEncoding` knows wins, entries that are not strings are skipped, and UTF-16 remains when nothing matches. For `["x", 3, "utf-8"]` the result is UTF-8 both before and after, and a missing list still gives UTF-16.

The registration carries one watcher with the glob `**/.quornel.toml`. `IsConfigFile` compares only the file name, so a pattern that matches the name at any depth fits it. To keep the two from drifting apart, the name becomes a constant used by both. I spell out the watch kind as create, change and delete, which adds up to 7. That is also the protocol's default, but the explicit value shows that deletion is intended: removing a configuration changes a document's rules as much as editing one does.

Take an initialize whose capabilities are `{"workspace": {"didChangeWatchedFiles": {"dynamicRegistration": true}}}`. Under the present lines the flag is never read, and the client gets the result with no registration after it. Under the new lines the result is followed by a request with the method `client/registerCapability`, the id `quornel-watch-config`, and one registration for `workspace/didChangeWatchedFiles`. With `false` in place of `true`, or with no `workspace` member at all, no registration is sent, so such clients see what they see today.

Sending a request means that a response comes back, and `Handle` has to deal with it. Today a message without `method` that has an id and either `result` or `error` is accepted and dropped silently. That is right for a success, because there is nothing left to do. A refusal is different: the user would edit the configuration in a terminal, see nothing happen, and have no hint why. I therefore log a refusal, but only for the id of this request. A response with any other id is still dropped without a word.

For example, the body `{"jsonrpc": "2.0", "id": "quornel-watch-config", "error": {"code": -32601, "message": "unsupported"}}` leaves no trace at present. With the change, the log says that the client will not watch for `.quornel.toml`, followed by `unsupported`. If the error has no string `message`, the whole error object is written instead, through `Dump`, so that invalid bytes in it cannot cause an exception. An `error` that is present but null counts as no refusal. I do not show a message in the editor, because the server still works without the watch and the user can do little about a client's limits.

The request id is a string constant rather than a counter, since this is the only request the server sends and it is sent once per session. Ids in the two directions are independent, so a client request that happened to use the same string would cause no confusion: it has a `method` and never reaches the response branch. The registration has an id of its own, separate from the request id, because the protocol uses that one to unregister later.

One side effect is that saving the configuration inside the editor may now arrive twice, once as `didSave` and once as a watched change. Both paths call `ResolveAll`, so the second arrival resolves the same settings again and probably publishes the same diagnostics a second time. That is harmless. Dropping the `didSave` path would be worse, because clients without dynamic registration depend on it, so I keep it and say so in its comment.

The watch has a natural limit: clients generally apply such a pattern to the workspace folders, so a configuration file in a folder above the workspace may go unreported. Saving that file in the editor still reaches `DidSave`. The protocol also has patterns relative to a base folder, but they need another capability, and the server would have to know every folder above each document. I consider that a separate question.

Tests should pin down the order and the conditions. An initialize with the flag set to `true` should produce exactly the result and then the registration, with the glob and the kind checked. With bad initialization options added, the warning should come between the two. The flag missing, `false` or a non-boolean such as `"yes"` should produce no registration, and neither should an initialize whose params are not an object. A refusal should add one log line and send nothing, while a successful response and a response with an unknown id should do neither. The existing checks of encoding negotiation cover the code that moves.

@@ -5,7 +5,9 @@
  * texts: an opened document is checked at once, while an edited one only gets a due time, which
  * CheckDue or a code action for it turns into a check. Check gets the rules from the cache, and
  * Publish writes the diagnostics for the document's version. While a request is being answered,
- * every message sent through SendBody waits in deferred_ until the answer is out.
+ * every message sent through SendBody waits in deferred_ until the answer is out. Initialize also
+ * asks a client that can watch files to report changed configuration files, the one request this
+ * server sends; Handle logs the client's refusal.
  */
 #include "engine/text/messages.h"
 #include "lsp/server.h"
@@ -43,6 +45,19 @@
 constexpr int kMessageWarning = 2;
 
 constexpr int kSyncIncremental = 2;
+
+// The kinds of change a file watcher reports, added up.
+constexpr int kWatchCreate = 1;
+constexpr int kWatchChange = 2;
+constexpr int kWatchDelete = 4;
+
+// The configuration file's name: what IsConfigFile looks for and what the client is asked to watch.
+constexpr const char* kConfigFileName = ".quornel.toml";
+
+// The id of the request that asks for the watch, which the client's response carries back, and the
+// id of the registration itself, which the protocol wants for unregistering.
+constexpr const char* kWatchRequestId = "quornel-watch-config";
+constexpr const char* kWatchRegistrationId = "quornel-config-files";
 
 // Params that are not what the method takes: answered with InvalidParams.
 class BadParams : public std::runtime_error {
@@ -103,12 +118,72 @@
 // document's rules.
 bool IsConfigFile(const std::optional<std::filesystem::path>& path) {
   // Only the file name is compared, so a .quornel.toml in any folder counts.
-  return path && path->filename() == ".quornel.toml";
+  return path && path->filename() == kConfigFileName;
 }
 
 // Writes compact output. Invalid UTF-8 inside a string is replaced, so a stray byte from the
 // client's text does not make dump throw.
 std::string Dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What the client can do, as far as this server acts on it.
+struct ClientCapabilities {
+  PositionEncoding encoding = PositionEncoding::kUtf16;
+  bool documentChanges = false;  // takes documentChanges in a WorkspaceEdit
+  bool watchedFiles = false;     // can be asked to watch files
+};
+
+// Only a JSON true turns a capability on; a missing or non-boolean value counts as false.
+bool IsTrue(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The encoding to use with a client that offers `encodings`, in its order of preference. The first
+// name the server knows wins: ["utf-32", "utf-8"] picks UTF-32, and ["x", 3, "utf-8"] picks UTF-8.
+// UTF-16 is kept when the client lists no name this server parses.
+PositionEncoding EncodingOf(const json& encodings) {
+  if (encodings.is_array()) {
+    for (const json& name : encodings) {
+      if (!name.is_string()) continue;
+      if (const std::optional<PositionEncoding> e = ParsePositionEncoding(name.get<std::string>())) return *e;
+    }
+  }
+  return PositionEncoding::kUtf16;
+}
+
+// Reads initialize's 'capabilities'. Whatever is missing or of the wrong type counts as not
+// supported, so this never throws BadParams.
+ClientCapabilities CapabilitiesOf(const json& capabilities) {
+  const json& workspace = Optional(capabilities, "workspace");
+  ClientCapabilities result;
+  result.encoding = EncodingOf(Optional(Optional(capabilities, "general"), "positionEncodings"));
+  result.documentChanges = IsTrue(Optional(Optional(workspace, "workspaceEdit"), "documentChanges"));
+  result.watchedFiles = IsTrue(Optional(Optional(workspace, "didChangeWatchedFiles"), "dynamicRegistration"));
+  return result;
+}
+
+// The request that has the client send workspace/didChangeWatchedFiles for configuration files. The
+// protocol has no way to ask for that in initialize's result.
+json WatchRequest() {
+  // A deleted configuration changes a document's rules as much as a new or an edited one.
+  const json watcher{{"globPattern", std::string("**/") + kConfigFileName},
+                     {"kind", kWatchCreate | kWatchChange | kWatchDelete}};
+  const json registration{{"id", kWatchRegistrationId},
+                          {"method", "workspace/didChangeWatchedFiles"},
+                          {"registerOptions", {{"watchers", json::array({watcher})}}}};
+  return json{{"jsonrpc", "2.0"},
+              {"id", kWatchRequestId},
+              {"method", "client/registerCapability"},
+              {"params", {{"registrations", json::array({registration})}}}};
+}
+
+// Why the client refused WatchRequest, when `response` says that it did; none for a success and for
+// a response with any other id.
+std::optional<std::string> WatchRefusal(const json& response) {
+  const json& id = Optional(response, "id");
+  if (!id.is_string() || id.get<std::string>() != kWatchRequestId) return std::nullopt;
+  const json& error = Optional(response, "error");
+  if (error.is_null()) return std::nullopt;
+  const json& reason = Optional(error, "message");
+  return reason.is_string() ? reason.get<std::string>() : Dump(error);
+}
 
 }  // namespace
 
@@ -137,10 +212,13 @@
     const bool idUsable = id.is_number_integer() || id.is_string();
     const json& method = Optional(message, "method");
     if (method.is_null()) {
-      // A response to a request of ours (we send none that need one), or
-      // nothing at all.
+      // A response to the one request of ours (WatchRequest), or nothing at
+      // all.
       if (!hasId || !(message.contains("result") || message.contains("error"))) {
         SendError(idUsable ? id : json(), kInvalidRequest, "a message without 'method'");
+      } else if (const std::optional<std::string> refusal = WatchRefusal(message)) {
+        // The server works without the watch, so the log is enough.
+        Log(std::string("the client will not watch for ") + kConfigFileName + ": " + *refusal);
       }
       return;
     }
@@ -250,27 +328,10 @@
 
 json Server::Initialize(const json& params) {
   if (!params.is_object()) throw BadParams("expected an object");
-  const json& capabilities = Optional(params, "capabilities");
-  const json& encodings = Optional(Optional(capabilities, "general"), "positionEncodings");
-  // UTF-16 is kept when the client lists no name this server parses.
-  encoding_ = PositionEncoding::kUtf16;
-  if (encodings.is_array()) {
-    // The client lists them in its order of preference.
-    for (const json& name : encodings) {
-      if (!name.is_string()) continue;
-      // The first name the server knows wins: ["utf-32", "utf-8"] picks UTF-32, and ["x", 3,
-      // "utf-8"] picks UTF-8.
-      if (const std::optional<PositionEncoding> e = ParsePositionEncoding(name.get<std::string>())) {
-        encoding_ = *e;
-        break;
-      }
-    }
-  }
-  const json& documentChanges =
-      Optional(Optional(Optional(capabilities, "workspace"), "workspaceEdit"), "documentChanges");
-  // Only a JSON true turns this on; a missing or non-boolean value counts as false. The flag is
-  // passed on to each code action request.
-  documentChanges_ = documentChanges.is_boolean() && documentChanges.get<bool>();
+  const ClientCapabilities capabilities = CapabilitiesOf(Optional(params, "capabilities"));
+  encoding_ = capabilities.encoding;
+  // This flag is passed on to each code action request.
+  documentChanges_ = capabilities.documentChanges;
   // Absent or null initializationOptions give the default client settings with no error.
   TakeSettings(Optional(params, "initializationOptions"));
   // The messages in the client's language where it says one (VS Code
@@ -283,6 +344,9 @@
   // This is set only after everything above has succeeded, so an initialize answered with
   // InvalidParams can be sent again.
   initialized_ = true;
+  // Asked for only now, so an initialize that failed asks for nothing. SendBody holds the request
+  // back until the result is out, before which the protocol allows no request to the client.
+  if (capabilities.watchedFiles) SendBody(Dump(WatchRequest()));
   return json{
       {"capabilities",
        {{"positionEncoding", PositionEncodingName(encoding_)},
@@ -416,7 +480,8 @@
 
 void Server::DidSave(const json& params) {
   // Only a saved configuration file matters here: a document's edits already arrive through
-  // didChange.
+  // didChange. A client that watches files may report the same save through didChangeWatchedFiles
+  // too, which only resolves the settings again; the others have no way but this one.
   if (IsConfigFile(FilePathOfUri(String(Member(params, "textDocument"), "uri")))) ResolveAll();
 }
 
@@ -438,6 +503,8 @@
 }
 
 void Server::DidChangeWatchedFiles(const json& params) {
+  // This comes from the watch that Initialize asks for, or from a client that watches files of its
+  // own accord. Created, changed and deleted files are treated alike.
   const json& changes = Member(params, "changes");
   if (!changes.is_array()) throw BadParams("'changes' must be a list");
   for (const json& change : changes) {
